Several schematic tests cannot tell the two halves of a matched pair apart. Both level bars get the same level, and the release valves and reserve pumps are all switched on together. The damage test looks only at the damaged machine, and no flow test runs the two pumps at different rates. An open bypass is tried on turbine 2 only, and the trip test checks one turbine's phase. Drawing code that mixes up two plant values, or lets one affect the other, can therefore pass. Please make these tests show that each element follows its own plant value, and keep every existing check.

The schematic is full of elements that come in pairs: a primary and a secondary level bar, two release valves, two reserve pumps, two coolant flows and two turbines. The likeliest mistake in such drawing code is reading the wrong field of the pair, or letting one half's state leak into the other. A test notices that only if the two halves differ while it looks, and in several places here they do not.

The level bar test is the clearest case. Its loop assigns `c.level` to both `pcsLevel` and `scsLevel`, then expects the same `c.cells` in column 65 and in column 59. At level 80 both bars should read full, half, blank, blank from the bottom. If the primary bar were drawn from `scsLevel` and the secondary from `pcsLevel`, both would still read exactly that, and every check in the loop would pass.

I want the two bars to show different levels without listing more cases. Walking the same table from both ends does this. The primary takes entry `n` and the secondary takes the entry equally far from the end, so both bars still go through every level. On the first pass the primary is at 0 and expects four blanks, while the secondary is at 200 and expects four full blocks. Exchanged fields now fail in all four cells. The closest pair is 90 against 100, and these still differ in the second cell. Trying every combination would also work, but it multiplies the refreshes and adds little to what the opposite walk shows.

That walk has one side effect. The colour checks after the loop used to run with both bars at 200, the last level in the table. With opposite walks the secondary ends at 0, so row 17, column 59 would be blank. The colour of a blank cell is not something these tests define, so I fill both bars and refresh once more before the colours are read. The colour checks then mean what they meant before.

The release valves and reserve pumps have the same weakness in another form. One statement sets `pprvOpen`, `sprvOpen`, `prcpOn` and `srcpOn` to true together, so a valve drawn from the other valve's flag still looks right. The two bypass valves are better off, because valve 1 opens while valve 2 stays closed. I keep this test whole, since it also checks shapes and colours, and add a separate test that turns on one switch at a time.

The new test is a table of six switches, each with its flag, the cell that shows its state, and its two characters. For each switch the plant is reset, that one flag is set, and all six cells are read. With only `pprvOpen` set, row 12, column 65 must show 0xCA, and row 15, column 76 must still show 0xD5. With exchanged valve flags those cells would hold 0xD0 and 0xC9, and both checks would fail.

The bypass line needs its own step, because it has no flag of its own: it blinks with the secondary release valve. I open the primary valve alone and expect plain grey, then the secondary alone and expect the blinking green 18. I do not state what the line does when only a bypass valve is open, because the existing checks leave that undefined and I prefer not to guess.

For damage, each case sets one field on a fresh `PlantState` and looks at a single cell of the machine concerned. A pump that took no notice of its own damage would fail. A pump coloured by the worse of `pcsDamage` and `scsDamage` would pass, because the other machines are never read. I add one cell for each of the four machines and expect 7 on every machine whose damage is not under test. With `turbineDamage` at 15, row 19, column 78 is 4 as before, and the cells at 13,66 and 17,66 and 23,58 must be grey.

The member pointer that the case table already uses makes this comparison simple: a machine is skipped when its pointer equals the pointer of the case. The alternative is to name the undamaged cells in every row of the table, which would make the table much longer for the same information.

For the flows, the secondary symbols are driven at rate 70 with no primary rate set. That shows the three-symbol cycle, but not the limits at which the secondary symbols join, and it does not show that the phases are independent while both pumps run. The new test runs both pumps at once with rates on opposite sides of a limit: 24 with 25, 64 with 65, and both pairs reversed. At 24 and 25 the second refresh must show the left arrow on row 15 and "==" on row 19. Six refreshes cover complete turns of one, two and three symbols, so the expected symbol is the refresh index modulo the number of symbols.

That the secondary has the same limits as the primary rests on the comment beside its test, which says that the cycle is the same and only the arrow differs. I take the comment at its word, and the new cases turn it into a checked statement. If the limits ever diverge on purpose, the failing rate will appear in the message.

The stop and restart test runs the primary alone, so it cannot show that stopping one pump leaves the other moving. I start the secondary at 70 as well. By the primary's restart four refreshes have passed, so the secondary must be back at its arrow, which is true only if it moved on during the stop. After that I stop the secondary. It must go blank and keep phase 1, while the primary wraps from the bars to its arrow. When the secondary starts again it shows "==".

For the turbines, only `steamValve2Open` is ever opened while there is output. I extend that test after the existing phase check. Closing valve 2 makes turbine 2 show its first frame, 0xC4, while turbine 1 moves on to the backslash, so the two spinners are visibly out of step. Opening valve 1 then puts the dot on row 19 while row 21 reaches the backslash. I make no claim about the phase turbine 1 resumes from, because the present checks say only that standing still does not advance it.

The trip test ends by checking `turbine1Phase` alone. I add the same check for `turbine2Phase`, then clear the trip at the output of 1000 that the loop leaves behind and expect 0xC4 in column 72 on both rows. I read only that column, because what columns 69 to 71 show once the TRIP text is gone probably depends on the static frame. All of this uses the existing fixture helpers and the public steps `UpdateSchematicControls`, `UpdateSchematic` and `AnimateFlows`, so nothing outside the tests has to change.

@@ -97,21 +97,32 @@
         {0, "bbbb"},   {40, "Lbbb"},  {45, "bbbb"},  {46, "Fbbb"},  {80, "FLbb"},  {90, "Fbbb"},
         {100, "FFbb"}, {120, "FFLb"}, {150, "FFFb"}, {170, "FFFL"}, {180, "FFFb"}, {200, "FFFF"},
     };
-    for (const LevelCase& c : cases) {
-        sim.plant.pcsLevel = c.level;
-        sim.plant.scsLevel = c.level;
+    // The primary bar goes up through the levels while the secondary goes down. The two never show
+    // the same cells, so a bar drawn from the other loop's level fails.
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const LevelCase& primary = cases[n];
+        const LevelCase& secondary = cases[cases.size() - 1 - n];
+        sim.plant.pcsLevel = primary.level;
+        sim.plant.scsLevel = secondary.level;
         screen::UpdateSchematicControls(sim);
         // Cell 0 is the bottom one, so the row number falls as i rises: rows 10 to 7 for the
         // primary bar and 20 to 17 for the secondary.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Ch(10 - i, 65), LevelChar(c.cells[i])) << "primary level " << c.level << " cell " << i + 1;
-            EXPECT_EQ(Ch(20 - i, 59), LevelChar(c.cells[i])) << "secondary level " << c.level << " cell " << i + 1;
+            EXPECT_EQ(Ch(10 - i, 65), LevelChar(primary.cells[i]))
+                << "primary level " << primary.level << " cell " << i + 1;
+            EXPECT_EQ(Ch(20 - i, 59), LevelChar(secondary.cells[i]))
+                << "secondary level " << secondary.level << " cell " << i + 1;
             // The mark to the right of each cell stays the same at every level, so drawing the bar
             // must not overwrite it.
             EXPECT_EQ(Ch(10 - i, 66), 0xB4);
             EXPECT_EQ(Ch(20 - i, 60), 0xB4);
         }
     }
+    // The loop ends with the secondary bar empty. Both bars are filled here, so that the colours are
+    // read from cells that show a bar.
+    sim.plant.pcsLevel = 200;
+    sim.plant.scsLevel = 200;
+    screen::UpdateSchematicControls(sim);
     EXPECT_EQ(Attr(10, 65), MakeAttr(1, 0));
     EXPECT_EQ(Attr(10, 66), MakeAttr(15, 0));
     EXPECT_EQ(Attr(17, 59), MakeAttr(1, 0));
@@ -160,6 +171,7 @@
     EXPECT_EQ(Ch(19, 80), '/');
     EXPECT_EQ(Ch(21, 80), '/');
 
+    // These four go on together; the next test turns them on one at a time.
     p.pprvOpen = p.sprvOpen = p.prcpOn = p.srcpOn = true;
     // Valve 2 stays closed, so the checks below also show that each valve cell follows its own
     // flag.
@@ -180,6 +192,45 @@
     EXPECT_EQ(Attr(22, 80), MakeAttr(18, 0));
     EXPECT_EQ(Ch(19, 80), 0xB3);
     EXPECT_EQ(Ch(21, 80), '/');
+}
+
+// One switch is on at a time and the other five must read off, so two flags that are exchanged, or
+// one that also moves a neighbour, cannot pass.
+TEST_F(SchematicTest, EachSwitchFollowsItsOwnFlagAlone) {
+    struct Switch {
+        const char* name;
+        bool plant::PlantState::*flag;
+        int row, col;  // the cell whose character shows the state
+        uint8_t off, on;
+    };
+    using P = plant::PlantState;
+    const std::vector<Switch> switches = {
+        {"primary release valve", &P::pprvOpen, 12, 65, 0xD0, 0xCA},
+        {"secondary release valve", &P::sprvOpen, 15, 76, 0xD5, 0xC9},
+        {"primary reserve pump", &P::prcpOn, 9, 68, '/', 0xB3},
+        {"secondary reserve pump", &P::srcpOn, 19, 62, '/', 0xB3},
+        {"bypass valve 1", &P::steamValve1Open, 19, 80, '/', 0xB3},
+        {"bypass valve 2", &P::steamValve2Open, 21, 80, '/', 0xB3},
+    };
+    for (const Switch& turned : switches) {
+        sim.plant = plant::PlantState{};
+        sim.plant.*turned.flag = true;
+        screen::UpdateSchematicControls(sim);
+        for (const Switch& s : switches) {
+            const uint8_t expected = s.flag == turned.flag ? s.on : s.off;
+            EXPECT_EQ(Ch(s.row, s.col), expected) << s.name << " with only the " << turned.name << " on";
+        }
+    }
+
+    // The bypass line goes with the secondary release valve and takes no notice of the primary one.
+    sim.plant = plant::PlantState{};
+    sim.plant.pprvOpen = true;
+    screen::UpdateSchematicControls(sim);
+    EXPECT_EQ(Attr(20, 80), MakeAttr(7, 0));
+    sim.plant.pprvOpen = false;
+    sim.plant.sprvOpen = true;
+    screen::UpdateSchematicControls(sim);
+    EXPECT_EQ(Attr(20, 80), MakeAttr(18, 0));
 }
 
 // Temperatures chosen so that each group gets its own colour.
@@ -298,6 +349,17 @@
         {&P::condenserDamage, 23, 58, 6.9f, 7}, {&P::condenserDamage, 22, 60, 7, 14},
         {&P::condenserDamage, 24, 74, 15, 4},
     };
+    // One cell of each machine, to see that damage to one leaves the other three grey.
+    struct Machine {
+        float plant::PlantState::*damage;
+        int row, col;
+    };
+    const std::vector<Machine> machines = {
+        {&P::pcsDamage, 13, 66},
+        {&P::scsDamage, 17, 66},
+        {&P::turbineDamage, 19, 73},
+        {&P::condenserDamage, 23, 58},
+    };
     for (const Case& c : cases) {
         // Resets the plant so that only the damage under test is above its default, and an earlier
         // case cannot colour the cells.
@@ -305,6 +367,11 @@
         sim.plant.*c.damage = c.value;
         screen::UpdateSchematic(sim);
         EXPECT_EQ(Attr(c.row, c.col), MakeAttr(c.fg, 0)) << c.row << "," << c.col << " at " << c.value;
+        for (const Machine& m : machines) {
+            if (m.damage == c.damage) continue;
+            EXPECT_EQ(Attr(m.row, m.col), MakeAttr(7, 0))
+                << m.row << "," << m.col << " with damage " << c.value << " at " << c.row << "," << c.col;
+        }
     }
     // The tower pump body is grey however damaged the plant is.
     EXPECT_EQ(Attr(22, 55), MakeAttr(7, 0));
@@ -371,6 +438,36 @@
     EXPECT_EQ(Attr(15, 66), MakeAttr(7, 0));
 }
 
+// Both pumps run here, with their rates on opposite sides of a limit. The two cycles then differ in
+// length, so a flow that used the other pump's rate or phase would fall out of step.
+TEST_F(SchematicTest, EachFlowCyclesAtItsOwnPumpsRate) {
+    struct Case {
+        int16_t primaryRate, secondaryRate;
+        size_t primarySymbols, secondarySymbols;  // how many symbols take part
+    };
+    const std::vector<std::string> primary = {"\x1B\x1B", "==", "\xF0\xF0"};
+    const std::vector<std::string> secondary = {"\x1A\x1A", "==", "\xF0\xF0"};
+    const std::vector<Case> cases = {
+        {24, 25, 1, 2},
+        {25, 24, 2, 1},
+        {64, 65, 2, 3},
+        {65, 64, 3, 2},
+    };
+    for (const Case& c : cases) {
+        sim.schematic = screen::SchematicState{};
+        sim.plant.pcpRate = c.primaryRate;
+        sim.plant.scpRate = c.secondaryRate;
+        // Six refreshes are a whole number of turns for one, two and three symbols.
+        for (size_t i = 0; i < 6; ++i) {
+            screen::AnimateFlows(sim);
+            EXPECT_EQ(Text(15, 66, 2), primary[i % c.primarySymbols])
+                << "primary rate " << c.primaryRate << " refresh " << i + 1;
+            EXPECT_EQ(Text(19, 66, 2), secondary[i % c.secondarySymbols])
+                << "secondary rate " << c.secondaryRate << " refresh " << i + 1;
+        }
+    }
+}
+
 // The secondary flow has the same cycle as the primary; only the arrow differs, 0x1A instead of
 // 0x1B.
 TEST_F(SchematicTest, SecondaryFlowPointsRight) {
@@ -383,6 +480,8 @@
 }
 
 TEST_F(SchematicTest, StoppedPumpShowsNoFlowAndRestartsWhereItStopped) {
+    // The secondary pump keeps running while the primary stops and restarts.
+    sim.plant.scpRate = 70;
     sim.plant.pcpRate = 70;
     screen::AnimateFlows(sim);
     screen::AnimateFlows(sim);
@@ -396,6 +495,18 @@
     sim.plant.pcpRate = 70;
     screen::AnimateFlows(sim);
     EXPECT_EQ(Text(15, 66, 2), "\xF0\xF0");
+    // This is the fourth refresh, and the secondary flow has moved on at every one of them.
+    EXPECT_EQ(Text(19, 66, 2), "\x1A\x1A");
+
+    // Now the other way round: the secondary stops and the primary goes on to its arrow.
+    sim.plant.scpRate = 0;
+    screen::AnimateFlows(sim);
+    EXPECT_EQ(Text(19, 66, 2), "  ");
+    EXPECT_EQ(sim.schematic.scpFlowPhase, 1);
+    EXPECT_EQ(Text(15, 66, 2), "\x1B\x1B");
+    sim.plant.scpRate = 70;
+    screen::AnimateFlows(sim);
+    EXPECT_EQ(Text(19, 66, 2), "==");
 }
 
 // The spinner has four frames, and the fifth refresh shows the first one again. Both turbines
@@ -428,6 +539,19 @@
     EXPECT_EQ(Ch(19, 72), 0xC4);
     EXPECT_EQ(Ch(21, 72), 0xF9);
     EXPECT_EQ(sim.schematic.turbine2Phase, 0);
+
+    // With the bypass closed again turbine 2 starts at the first frame while turbine 1 goes on to
+    // its second, so the two are out of step.
+    sim.plant.steamValve2Open = false;
+    screen::AnimateFlows(sim);
+    EXPECT_EQ(Ch(19, 72), '\\');
+    EXPECT_EQ(Ch(21, 72), 0xC4);
+
+    // Valve 1 stops turbine 1 only.
+    sim.plant.steamValve1Open = true;
+    screen::AnimateFlows(sim);
+    EXPECT_EQ(Ch(19, 72), 0xF9);
+    EXPECT_EQ(Ch(21, 72), '\\');
 }
 
 // TRIP takes columns 69 to 72 and so covers the spinner cell at 72. The spinner must not be drawn
@@ -445,6 +569,13 @@
         }
     }
     EXPECT_EQ(sim.schematic.turbine1Phase, 0);
+    EXPECT_EQ(sim.schematic.turbine2Phase, 0);
+
+    // The output is still 1000, so once the trip is cleared both spinners start at the first frame.
+    sim.plant.turbineTrip = false;
+    screen::AnimateFlows(sim);
+    EXPECT_EQ(Ch(19, 72), 0xC4);
+    EXPECT_EQ(Ch(21, 72), 0xC4);
 }
 
 // Unlike the flow symbols, the tower pump loses its phase when switched off. After six frames the
